On a kernel or sandbox that has /dev/shm but does not implement open-file-description locks, a phone book opens as if its record locks worked, and then every attempt to lock a contact raises an error, so no contact can be edited. Such systems should get working record locks through the socket names already used where /dev/shm is missing. The choice must be settled when the locks are opened, must come out the same for all programs on that kernel, and must take no lock itself. Systems that support these locks must keep the same bytes in the lock file.

RecordLocks has two ways to hold a lock. With a lock file in /dev/shm, m_fd is valid and tryLock sets an open-file-description lock on one byte through F_OFD_SETLK. Otherwise m_fd is -1 and tryLock goes to tryLockByName, which binds a socket name. At present open accepts the lock file as soon as it proves to be a regular file: it stores the descriptor in m_fd, sets m_open and returns an empty string. Nothing at that point checks that the kernel understands the F_OFD_* commands.

That is the gap. A Linux kernel older than 3.15, or a sandbox that answers system calls itself without these commands, can offer /dev/shm and still reject F_OFD_SETLK with EINVAL. The class promises that tryLock returns false only when another holder has the record and raises EngineError on any other failure, so EINVAL becomes an exception for every contact. The caller has been told that the locks are open, yet not one of them can be taken.

The socket names are the right answer because they already exist for a computer without /dev/shm, and tryLock already selects them whenever m_fd is negative. Falling back to classic F_SETLK locks looks closer to the present code, but those belong to the process, so two RecordLocks objects in one process would no longer exclude each other, which the class promises. I also do not want to switch inside tryLock after a failed call. The kind of lock is a property of the whole object, and open is where it is settled today.

So open should ask the kernel before it keeps the descriptor. F_OFD_GETLK suits this, because it only reports whether a lock could be placed and takes none, so no other program can see a contact as locked because of the question. If the answer is EINVAL, open closes the descriptor, leaves m_fd at -1, sets m_open and returns an empty string. Any other error from the probe does not select socket names, because it does not show that the command is unknown. In that case the lock file stays in use and a real fault still surfaces from tryLock.

It matters that the programs agree. If one program held a byte and another a socket name for the same contact, both would believe they had the record. Support for the command depends on the kernel and not on the user or the phone book, so programs on one kernel reach the same decision. For the same reason I do not extend the fallback to a lock file that turns out not to be a regular file: open keeps returning its reason there.

The probe needs a well-formed struct flock. In particular l_pid must be 0, because the F_OFD_* commands answer EINVAL for anything else, and the probe would then misread a supporting kernel as an old one. tryLock and unlock each fill in this structure by hand today, with the same offset expression. A third copy would be one more chance to differ, so one helper should build it for all three, taking the lock type, the file key and the ID. The offset stays the key shifted left by 32 bits, combined with the low 32 bits of the ID, so programs already running still meet on the same byte.

Take a file key of 1 and contact 7, whose byte is at offset 4294967303. On a supporting kernel, tryLock(7) locks that byte and records -1 in m_held, both now and afterwards. On a kernel without these locks, the fcntl call in tryLock fails with EINVAL today. Afterwards open has left m_fd at -1, tryLock(7) goes to tryLockByName, and m_held keeps a socket. unlock(7) then closes that socket, since its first branch already handles a non-negative value.

A test on an ordinary kernel should pin down that two objects opened on one file exclude each other on contact 7, and that the second gets it after the first unlocks. It should also hold contact 0 in one object while another opens, because the probe asks about that byte and a held byte must not be mistaken for missing support. The fallback itself probably needs a seccomp filter that answers EINVAL to the F_OFD_* commands, followed by the same checks.

@@ -34,6 +34,28 @@
     key *= 0xBF58476D1CE4E5B9ULL;
     key ^= key >> 32;
     return key & 0x7FFFFFFFULL;
+}
+
+// One byte of the lock file as fcntl() takes it: the phone book's key in
+// the upper bits of the offset, the contact's ID in the lower 32.
+struct flock byteLock(short type, quint64 key, qint64 id)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t((key << 32) | (quint64(id) & 0xFFFFFFFFULL));
+    lock.l_len = 1;
+    lock.l_pid = 0;  // required by F_OFD_*
+    return lock;
+}
+
+// Whether the kernel knows open-file-description locks (Linux before 3.15
+// and some sandboxes do not, and answer EINVAL). Asking takes no lock, and
+// a byte held by someone else is an answer like any other.
+bool hasByteLocks(int fd, quint64 key)
+{
+    struct flock lock = byteLock(F_WRLCK, key, 0);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 || errno != EINVAL;
 }
 
 } // namespace
@@ -73,6 +95,13 @@
         ::close(fd);
         return UserText::tr("its record locks cannot be kept in \"%1\" (it is not a regular file)").arg(file);
     }
+    if (!hasByteLocks(fd, m_fileKey)) {
+        // Socket names, as without /dev/shm. The answer is the kernel's, so
+        // every program on it turns to them and they still exclude each other.
+        ::close(fd);
+        m_open = true;
+        return QString();
+    }
     m_fd = fd;
     m_open = true;
     return QString();
@@ -96,12 +125,7 @@
         return true;
     if (m_fd < 0)
         return tryLockByName(id);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t((m_fileKey << 32) | (quint64(id) & 0xFFFFFFFFULL));
-    lock.l_len = 1;
-    lock.l_pid = 0;  // required by F_OFD_*
+    struct flock lock = byteLock(F_WRLCK, m_fileKey, id);
     if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
         m_held.emplace(id, -1);
         return true;
@@ -144,12 +168,7 @@
     if (held->second >= 0) {
         ::close(held->second);
     } else {
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = off_t((m_fileKey << 32) | (quint64(id) & 0xFFFFFFFFULL));
-        lock.l_len = 1;
-        lock.l_pid = 0;
+        struct flock lock = byteLock(F_UNLCK, m_fileKey, id);
         ::fcntl(m_fd, F_OFD_SETLK, &lock);
     }
     m_held.erase(held);
